queuedFrames() should give the sample frames that the source has handed over and the device has not yet played, but it is often wrong. Before playback starts and while suspended it reports a full buffer, and during playback it can miss frames that were fetched early. Make the count right in each of these states, without fetching samples ahead of what the sink asks for, so that a playback position based on it is correct.

queuedFrames() subtracts sink_->bytesFree() from sink_->bufferSize() whatever state the sink is in. Qt documents bytesFree() as valid only in ActiveState and IdleState, and as zero otherwise. In StoppedState and SuspendedState the subtraction therefore yields the whole buffer. AudioOutput promises the frames the source gave that the device has not yet played, so a caller that subtracts this count from its mixed position would see the position jump back on every pause.

There is a second error while the sink runs. The constructor opens samples_ with QIODevice::ReadOnly alone, so QIODevice keeps its own read buffer. When the sink asks for less than QIODevice's default chunk of 16384 bytes, QIODevice fetches a whole chunk and holds the rest. The source has given those frames, yet they are not in the sink's buffer and the subtraction misses them. They also add delay on top of the roughly 100 ms that the comment on kBufferFrames intends. I could add the held bytes to the count, but that would keep the extra delay, so I prefer to open the device with QIODevice::Unbuffered as well. The source is then called with smaller requests, possibly more often, which suits a mix made on demand.

For the stopped state the right answer is 0, since nothing is waiting to be played. For the suspended state the frames are still queued, and returning 0 would be as wrong as returning a full buffer. The number has to be read while the sink can still tell it, so suspend() takes it just before calling sink_->suspend(). I store it as a dynamic property on the sink, which is a QObject. A data member would be more usual, but it would change the class declaration for a value that belongs to the sink's suspended state. The property can go stale after playback resumes, but that is harmless, because it is read only in SuspendedState and suspend() writes it anew each time.

Take a buffer of kBufferFrames, which is 4410 frames or 17640 bytes. With 9640 bytes free, an active sink holds 8000 bytes, so the count is 2000 frames. After suspend() the present code returns 4410, and the new code keeps returning 2000. Before the first start the present code also returns 4410, and the new code returns 0. If a running sink asks for 4096 bytes, the buffered device fetches 16384 and holds back 12288, which is 3072 frames missing from the count. Unbuffered, it fetches just the 4096 bytes.

A test should pin down that a sink that was never started reports 0, and that the count stays constant while suspended and is close to the value from just before. A few frames may still play between the reading and the actual suspension, so that comparison needs some tolerance. The source should also be checked to receive requests no larger than the sink's own. The property calls use QVariant, so its header has to be included.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QVariant>
 #include <cstring>
 
 namespace quelvo::platform {
@@ -12,6 +13,8 @@
 // About 100 ms queued: short enough for pausing and seeking to be heard at
 // once, long enough to ride over a slow frame.
 constexpr int kBufferFrames = AudioOutput::kRate / 10;
+// Property of the sink: the frames it had queued when it was last suspended.
+constexpr const char* kQueuedAtSuspend = "queuedAtSuspend";
 
 }  // namespace
 
@@ -47,7 +50,9 @@
 
 QtAudioOutput::QtAudioOutput(std::unique_ptr<QAudioSink> sink, Source source)
     : sink_(std::move(sink)), samples_(std::move(source)) {
-  samples_.open(QIODevice::ReadOnly);
+  // Unbuffered: QIODevice would otherwise read ahead of the sink, and those
+  // frames would add delay and be missing from queuedFrames().
+  samples_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 QtAudioOutput::~QtAudioOutput() { sink_->stop(); }
@@ -62,6 +67,8 @@
 
 void QtAudioOutput::suspend() {
   if (sink_->state() == QAudio::ActiveState || sink_->state() == QAudio::IdleState) {
+    // Ask now: a suspended sink no longer tells how much it holds.
+    sink_->setProperty(kQueuedAtSuspend, QVariant(queuedFrames()));
     sink_->suspend();
   }
 }
@@ -71,7 +78,15 @@
 }
 
 qint64 QtAudioOutput::queuedFrames() const {
-  return (sink_->bufferSize() - sink_->bytesFree()) / kBytesPerFrame;
+  // bytesFree() is only valid while the sink runs; in other states it is zero,
+  // which would look like a full buffer.
+  if (running()) {
+    return (sink_->bufferSize() - sink_->bytesFree()) / kBytesPerFrame;
+  }
+  if (sink_->state() == QAudio::SuspendedState) {
+    return sink_->property(kQueuedAtSuspend).toLongLong();
+  }
+  return 0;  // stopped: nothing waits to be played
 }
 
 }  // namespace quelvo::platform
